The test in which two address books add customers on the server at once can pass on a wrong book. A customer written twice goes unnoticed, and so does an addition reported as failed without a reason. The test should fail in both cases, say which customer was concerned when an addition fails, and not leave the server setting imposed when the book cannot be read back.

The test ends by putting every contact it reads back into a `QSet<QString>` and comparing the size of that set with `2 * kParCarnet`. A set drops repeats, so the check only proves that 60 different contacts exist. It says nothing about how many records hold them. Two writers racing for the same place in the book can lose a record, but they can also double one, and the second fault is invisible here. Suppose the book holds 61 records because "CLIENT 0-5" stands twice. The set still has 60 entries and the test passes.

The fault reporting in the thread body has a similar hole. When `remplir` returns false, `fautes[p] = erreur` keeps only the text, and the later checks look at whether that text is empty. A false result with an empty reason therefore counts as a success, and if the record was written all the same, the set does not reveal it either. A second failure in the same thread also overwrites the first. I append the contact, the reason and a line end for each failure instead, so the text is non-empty whenever an addition failed and names each customer concerned. Each thread still writes only its own element of `fautes`, so no extra synchronisation is needed.

For the read-back I could simply replace the set with a list and compare its size, but a doubled record together with a lost one would then cancel out. Comparing the actual sequence is stronger and still safe. `remplir` appends after the records already in the book, `octets` gives them in number order, and each thread waits for one addition to return before making the next. The interleaving of the two books is free, but within one company the contacts must run from 0 to 29 in order. With the doubled "CLIENT 0-5", the total is now 61 instead of 60, and the list for "SOCIETE 0" has 31 names instead of the 30 expected, so both checks fail. The total stays useful as well, because it catches a record whose company is neither of the two.

I read the bytes with `lire_fiches` rather than `decoder_tout`, because the latter silently stops at the first record that cannot be one, whereas `Lecture` says whether that happened and why. The blank country code these records carry should be accepted, since the present test already expects all 60 contacts to be decoded. The exact count does assume that the schema starts empty. That should hold in a normal run, because each test program makes its own throwaway cluster, but repeating the test inside one process would add to the same schema.

The `ASSERT_TRUE` on `tout` also returns from the test before `imposer_reglage(std::nullopt)` is reached, so a failed read leaves the server setting imposed on whatever runs next in the process. Once the bytes are in memory the server is no longer needed, so I restore the setting directly after the read and let the assertion show the reason `octets` gives. `QSet` then has no use here, and `QStringList` is the type the checks rely on.

@@ -9,7 +9,7 @@
 #include <barrier>
 #include <thread>
 
-#include <QSet>
+#include <QStringList>
 
 #include "addressbook/carnet.h"
 #include "common/chemins.h"
@@ -143,7 +143,10 @@
       f.societe = QStringLiteral("SOCIETE %1").arg(p);
       ensemble.arrive_and_wait();
       QString erreur;
-      if (!clients_serveur::remplir(FichierClient::encoder(f), &erreur)) fautes[p] = erreur;
+      // Named by its customer, so that a failure without a reason is still one.
+      if (!clients_serveur::remplir(FichierClient::encoder(f), &erreur)) {
+        fautes[p] += f.contact + QStringLiteral(" : ") + erreur + QLatin1Char('\n');
+      }
     }
     serveur::fermer();
   };
@@ -153,12 +156,28 @@
   b.join();
   EXPECT_TRUE(fautes[0].isEmpty()) << fautes[0].toStdString();
   EXPECT_TRUE(fautes[1].isEmpty()) << fautes[1].toStdString();
-  const auto tout = clients_serveur::octets();
-  ASSERT_TRUE(tout.has_value());
-  QSet<QString> contacts;
-  for (const FicheClient& f : FichierClient::decoder_tout(*tout)) contacts.insert(f.contact);
-  EXPECT_EQ(contacts.size(), 2 * kParCarnet);
+  QString erreur;
+  const auto tout = clients_serveur::octets(&erreur);
+  // Put back before a check can end the test: the next one must not inherit the server.
   serveur::imposer_reglage(std::nullopt);
+  ASSERT_TRUE(tout.has_value()) << erreur.toStdString();
+  const FichierClient::Lecture lecture = FichierClient::lire_fiches(*tout);
+  EXPECT_TRUE(lecture.ok()) << lecture.raison.toStdString();
+  EXPECT_EQ(lecture.fiches.size(), 2 * kParCarnet);
+  // Each book's customers stand once each, in the order it added them, whatever the other
+  // book added between them.
+  for (int p = 0; p < 2; ++p) {
+    const QString societe = QStringLiteral("SOCIETE %1").arg(p);
+    QStringList contacts;
+    for (const FicheClient& f : lecture.fiches) {
+      if (f.societe == societe) contacts.append(f.contact);
+    }
+    QStringList attendus;
+    for (int i = 0; i < kParCarnet; ++i) {
+      attendus.append(QStringLiteral("CLIENT %1-%2").arg(p).arg(i));
+    }
+    EXPECT_EQ(contacts, attendus);
+  }
 }
 
 }  // namespace
